When a report is printed or written to PDF from a register, laying out its pages stops every time the next chunk of rows has to be fetched. Painting already overlaps layout, but reading and layout take turns on one thread, so a long report on a slow disk or a server pays for both in full.

Reading a register should overlap laying it out on these paths. Pages, their order and failure messages must stay as they are, and memory must stay bounded. Asking for pages one at a time must still read on the calling thread, only as far as needed.

Today one function, `feed`, does two jobs for a report that reads a register. When the current chunk is used up, it calls `m_reader->next(why)` and waits for the database. Otherwise it passes one row to the `LayoutStream`. Both happen on whichever thread asked for the page, so no row is measured while a chunk is being fetched, and no chunk is fetched while rows are being measured.

`PagesAhead` already separates painting from this work. Its `run` builds a `PageStream` on a thread of its own and queues finished pages, and its comment says that reading and measuring on one core overlaps painting on the other. That helps when painting is the slow stage. When reading and layout together are slower than painting, the painter empties the queue and then waits for a thread that is itself waiting for the database.

Suppose, purely as an illustration, that reading a chunk takes 20 ms and laying it out takes 30 ms. Under the present lines each chunk costs the layout thread 50 ms, because the two steps follow one another. If the next chunk is read during layout, it is ready before the 30 ms are over, and a steady run costs about 30 ms per chunk. The first chunk still costs its full read, since there is nothing to lay out before it arrives.

I do not want to put the read-ahead inside `PageStream` itself. Its contract is that rows are read on a connection of the calling thread, and only as far as the requested page needs. The preview takes pages from a stream like that, and a user who looks at page one should not cause more of the register to be read than that page needs. So only the output path, which is certain to want every page, gets the extra thread.

That means the layout loop has to stop knowing where its rows come from. I turn the body of `PageStream::Reader` into `PageMaker`, which takes a `RowSource`: a function that returns the next chunk, an empty chunk after the last row, or nothing on failure. `PageStream::Reader` then only inherits from `PageMaker`, and the `PageStream` constructor gives it `rowsOf(job, chunkRows)`. The public class keeps its interface. A `std::function` suits this file better than a small class hierarchy, because a source has just one operation.

The connection handling moves as it is into `RegisterRows`. It still opens the `ReaderConnection` on the first call, so constructing a `PageStream` still touches no database. The members keep their order, with the connection before the `ChunkReader`, so the reader is destroyed first. When the last chunk has come, `finish` clears `m_rows`, which releases the connection before the remaining pages are drained, as the two resets do today.

Rows held by the job itself used to take a separate branch in `feed`. With a source, they arrive as one chunk followed by an empty one, and the branch goes away. A job holding three rows takes four calls of `feed` today: three add a row and the fourth finishes. Under the new lines the first call fetches the chunk and adds row one, the second and third add the other two, and the fourth gets the empty chunk and finishes. A job with no rows gets an empty chunk at once, so the stream is created with the right columns and the footer is still laid out.

`RowsAhead` is the new stage. It runs a `rowsOf` source on a `LoopThread` and has a single slot, `m_chunk`, for the chunk waiting to be laid out. After filling the slot, it waits until the chunk has been taken before it reads another. I choose one slot rather than a queue because one chunk in advance is enough for the overlap. The full chunks held are then at most the one being laid out and the one in the slot or being read. That is one chunk more than today, and it does not grow with the register.

A database connection belongs to the thread that opened it, so where the source lives matters. I build it inside the loop's function, as the argument to `run`, rather than in the `RowsAhead` constructor. It is therefore created, used and destroyed on the reading thread, and the connection is opened and closed there. Only the detached row set and the `Failure` cross between threads, both under the loop's mutex.

Failures have to arrive in the right order. If the third read fails, the reader only started it after the second chunk was taken, so the failure cannot overtake rows that are still waiting in the slot. `next` reports it when the layout asks for the third chunk. By then the rows of the first two chunks have been added, and any pages they completed are handed out first, because `PageMaker::next` looks for a finished page before it feeds again. The caller gets the same `Failure` that the read produced.

Stopping early also needs care. When `PagesAhead` is destroyed, its layout thread returns from `run`, which destroys the `PageMaker` and with it the `RowsAhead`. That object's `LoopThread` sets `stop`, wakes the reader and waits for it. A reader waiting for the slot ends at once; one in the middle of a statement first finishes that chunk. So a cancelled output may wait for one chunk being read ahead, even if the layout was idle at that moment. Interrupting a running statement would need driver-specific calls, which I think are out of proportion here.

Both classes declare `m_loop` last, and `RowsAhead` needs that as much as `PagesAhead` does. The thread is joined before the condition variable, the slot and the failure it uses are destroyed. The reader notifies while it holds the mutex, so the layout thread sees the chunk and the failed flag together.

A job that holds its own rows gets no reading thread, since there is nothing to wait for. `rowsAheadOf` makes that choice from `readsRegister()`, so `PagesAhead::run` only asks for a source. Several comments become wrong with this change and need correcting: the overview at the top, the one on the index `m_at`, the ones on `PagesAhead` and its memory, and the one in front of `paintJob` that mentions a single thread.

A test should paint a register job longer than two chunks of `kChunkRows`, which is 1000 rows, and compare its page count with `layoutJob` for the same job. Another should use a query that fails after the first chunk and check that `paintJob` returns false with the failure filled in. It is also worth cancelling during a long register job and checking that the call returns, and painting a job with no rows to confirm that it still gives its one page. The existing tests of the page stream should pass unchanged, since that path keeps its thread and its chunk size.

@@ -1,9 +1,10 @@
 /*
- * Turns a report job into pages and paints them. PageStream::Reader takes rows either from the
- * job's own row set or, chunk by chunk, from a query on a per-thread ReaderConnection. It feeds
- * them one at a time to a LayoutStream and hands out each page as soon as it is finished.
- * streamPages and layoutJob drive that stream on the calling thread. PagesAhead runs the same
- * stream on a LoopThread, keeping a bounded queue of pages, while paintPages paints through a
+ * Turns a report job into pages and paints them. PageMaker takes rows chunk by chunk, either from
+ * the job's own row set or from a query on a per-thread ReaderConnection. It feeds them one at a
+ * time to a LayoutStream and hands out each page as soon as it is finished. streamPages and
+ * layoutJob drive it on the calling thread, through a PageStream. PagesAhead runs it on a
+ * LoopThread, keeping a bounded queue of pages, with RowsAhead reading the register one chunk
+ * ahead on another thread, while paintPages paints through a
  * PagePainter and checks for cancellation between pages. writePdf wraps the painting in a
  * QSaveFile, so the target file is replaced only when every page has been painted.
  */
@@ -80,6 +81,52 @@
     QString m_name;
 };
 
+// Gives the rows of a job chunk by chunk: an empty row set (with the columns) after the last,
+// nullopt on failure (why filled).
+using RowSource = std::function<std::optional<db::RowSet>(Failure *why)>;
+
+// Reads the register of a job on the thread that calls next(). The connection opens on the first
+// call, so constructing one touches no database.
+class RegisterRows
+{
+public:
+    RegisterRows(const ReportJob &job, int chunkRows)
+        : m_job(job)
+        , m_chunkRows(chunkRows)
+    {
+    }
+
+    std::optional<db::RowSet> next(Failure *why)
+    {
+        if (!m_reader) {
+            m_connection.emplace();
+            if (!m_connection->open(m_job, why))
+                return std::nullopt;
+            m_reader.emplace(m_connection->database(), m_job.query, m_chunkRows);
+        }
+        return m_reader->next(why);
+    }
+
+private:
+    ReportJob m_job;
+    int m_chunkRows;
+    std::optional<ReaderConnection> m_connection;
+    std::optional<db::ChunkReader> m_reader;
+};
+
+// The rows of a job, read as they are asked for; rows the job holds itself come as one chunk.
+RowSource rowsOf(const ReportJob &job, int chunkRows)
+{
+    if (job.readsRegister())
+        return [rows = std::make_shared<RegisterRows>(job, chunkRows)](Failure *why) { return rows->next(why); };
+    return [rows = job.rows](Failure *) mutable -> std::optional<db::RowSet> {
+        db::RowSet chunk;
+        chunk.columns = rows.columns;
+        chunk.rows.swap(rows.rows);
+        return chunk;
+    };
+}
+
 } // namespace
 
 // The job keeps a pointer to `layout`, so the layout must outlive the job. The main database's
@@ -96,12 +143,15 @@
     return job;
 }
 
-class PageStream::Reader
+namespace {
+
+// Lays out the rows of a source as the pages of a job, one page at a time.
+class PageMaker
 {
 public:
-    Reader(const ReportJob &job, int chunkRows)
+    PageMaker(const ReportJob &job, RowSource rows)
         : m_job(job)
-        , m_chunkRows(chunkRows)
+        , m_rows(std::move(rows))
     {
     }
 
@@ -128,31 +178,13 @@
     // Lays out the next rows, or the report's end after the last.
     bool feed(Failure *why)
     {
-        // For in-memory rows, each call adds one row, and the call after the last row finishes the
-        // report. For example, three rows take four feeds: three adds and then the finish.
-        if (!m_job.readsRegister()) {
-            if (!m_stream)
-                m_stream.emplace(layoutOf(m_job), m_job.rows.columns, m_job.title, dateOf(m_job));
-            if (m_at < m_job.rows.rows.size())
-                m_stream->addRow(m_job.rows.rows.at(m_at++));
-            else
-                finish();
-            return true;
-        }
-        // The connection opens on the first feed, so constructing a PageStream touches no
-        // database.
-        if (!m_reader) {
-            m_connection.emplace();
-            if (!m_connection->open(m_job, why))
-                return false;
-            m_reader.emplace(m_connection->database(), m_job.query, m_chunkRows);
-        }
-        // The stream is built from the first chunk because the column order comes from the query
-        // result. An empty chunk marks the end; for a query with no rows, the first chunk is
-        // empty, so the stream is created and finished at once and the report footer is still laid
-        // out.
+        // Each call adds one row, and the call after the last row finishes the report. For
+        // example, three rows take four feeds: three adds and then the finish.
+        // The stream is built from the first chunk because the column order comes with the rows.
+        // An empty chunk marks the end; for a job with no rows, the first chunk is empty, so the
+        // stream is created and finished at once and the report footer is still laid out.
         if (m_at >= m_chunk.rows.size()) {
-            std::optional<db::RowSet> chunk = m_reader->next(why);
+            std::optional<db::RowSet> chunk = m_rows(why);
             if (!chunk)
                 return false;
             if (!m_stream)
@@ -169,31 +201,37 @@
         return true;
     }
 
-    // The reader and connection are released right after the last row, before the remaining pages
-    // are drained.
+    // The source, and with it any connection, is released right after the last row, before the
+    // remaining pages are drained.
     void finish()
     {
         m_stream->finish();
         m_finished = true;
-        m_reader.reset();
-        m_connection.reset();
+        m_rows = nullptr;
     }
 
     ReportJob m_job;
-    int m_chunkRows;
-    std::optional<ReaderConnection> m_connection;
-    std::optional<db::ChunkReader> m_reader;
+    RowSource m_rows;
     std::optional<LayoutStream> m_stream;
     db::RowSet m_chunk;
-    // This is an index into m_chunk for register jobs and into m_job.rows otherwise.
+    // This is the index in m_chunk of the next row to lay out.
     qsizetype m_at = 0;
     bool m_finished = false;
     bool m_failed = false;
     ReportDocument m_empty;
 };
 
+} // namespace
+
+// A PageMaker whose rows are read on the calling thread, only as far as a page needs them.
+class PageStream::Reader : public PageMaker
+{
+public:
+    using PageMaker::PageMaker;
+};
+
 PageStream::PageStream(const ReportJob &job, int chunkRows)
-    : d(std::make_unique<Reader>(job, chunkRows))
+    : d(std::make_unique<Reader>(job, rowsOf(job, chunkRows)))
 {
 }
 
@@ -304,9 +342,72 @@
     return out.finish(why);
 }
 
+// Reads the rows of a job on a thread of its own, one chunk ahead of the caller, so
+// that reading a chunk overlaps laying out the one before. Chunks come out in order,
+// a failure after them; destroying it stops the thread and waits.
+class RowsAhead
+{
+public:
+    // The source is made and destroyed on the thread, as its connection belongs there.
+    explicit RowsAhead(const ReportJob &job)
+        : m_loop([this, job] { run(rowsOf(job, kChunkRows)); })
+    {
+        m_loop.start();
+    }
+
+    // As a RowSource gives them.
+    std::optional<db::RowSet> next(Failure *why)
+    {
+        std::unique_lock lock(m_loop.mutex);
+        m_ready.wait(lock, [&] { return m_chunk || m_failed; });
+        if (m_failed)
+            return nothing(why, m_failure);
+        std::optional<db::RowSet> chunk = std::move(m_chunk);
+        m_chunk.reset();
+        lock.unlock();
+        m_loop.wake.notify_one();
+        return chunk;
+    }
+
+private:
+    void run(const RowSource &rows)
+    {
+        for (;;) {
+            Failure failure;
+            std::optional<db::RowSet> chunk = rows(&failure);
+            const bool last = !chunk || chunk->isEmpty();
+            std::unique_lock lock(m_loop.mutex);
+            m_failed = !chunk;
+            m_failure = failure;
+            m_chunk = std::move(chunk);
+            m_ready.notify_one();
+            if (last)
+                return;
+            // Reading goes on only once this chunk is taken, so no more than one ever waits.
+            m_loop.wake.wait(lock, [&] { return !m_chunk || m_loop.stop; });
+            if (m_loop.stop)
+                return;
+        }
+    }
+
+    std::condition_variable m_ready;
+    std::optional<db::RowSet> m_chunk;
+    bool m_failed = false;
+    Failure m_failure;
+    core::LoopThread m_loop; // last: started once the rest is set up
+};
+
+// The rows of a job for an output that will want them all; only a register is worth a thread.
+RowSource rowsAheadOf(const ReportJob &job)
+{
+    if (!job.readsRegister())
+        return rowsOf(job, kChunkRows);
+    return [rows = std::make_shared<RowsAhead>(job)](Failure *why) { return rows->next(why); };
+}
+
 // Lays the pages of a job out on a thread of its own, a few pages ahead of the
-// caller, so that reading and measuring rows on one core overlaps painting them on
-// the other. Pages come out in order; destroying it stops the thread and waits.
+// caller, so that reading rows, measuring them and painting them overlap, each on a
+// core of its own. Pages come out in order; destroying it stops the threads and waits.
 class PagesAhead
 {
 public:
@@ -346,14 +447,15 @@
     }
 
 private:
-    // Few pages wait, so memory stays that of a handful of pages.
+    // Few pages wait, so memory stays that of a handful of pages, next to the chunk being laid
+    // out and the one read ahead.
     static constexpr std::size_t kAhead = 4;
 
     // The producer takes a page from the stream before waiting for room in the queue, so up to
     // kAhead pages can be queued with one more in hand.
     void run(const ReportJob &job)
     {
-        PageStream pages(job);
+        PageMaker pages(job, rowsAheadOf(job));
         Failure failure;
         for (;;) {
             std::optional<ReportPage> page = pages.next(&failure);
@@ -390,7 +492,7 @@
 } // namespace
 
 // PagesAhead lives only inside the producer, so returning early destroys it, which stops its
-// thread. `failure` is filled by next() when layout fails.
+// layout and reading threads. `failure` is filled by next() when reading or layout fails.
 bool paintJob(const ReportJob &job, QPagedPaintDevice *device, Failure *why, OutputControl *control)
 {
     return paintPages(device, why, control, [&](const PageSink &sink, Failure *failure) {
